The start-up pass waits a fixed time for each device greeted over TCP: 100 ms to connect, then 100 tries of 20 ms for the greeting. Equipment behind a slow link can miss those limits and be reported as failed although it works. Let the "System" section of the settings set the limits: startup_connect_ms (10 to 30000), startup_greeting_ms (20 to 60000, in steps of 20, rounded up) and startup_probes, the most devices probed at one time, which may only lower the present bound. A number out of range counts as the nearest allowed one. A missing key or other text keeps today's limit.

The start-up pass builds a GreetingProbes::Options, sets tryMs, maxInFlight and the onTryWait hook, and starts the probes with it. It never touches connectMs or tries, so those two keep the defaults of the struct, which are 100 ms and 100. With tries of 20 ms, a device therefore has 100 ms to accept the connection and about two seconds to send its greeting. An installation has no way to change either figure.

These figures suit equipment on the local network. Over a satellite or radio hop, the TCP handshake alone can take several hundred milliseconds. GreetingProbes then reports Failed, and the pass applies that as "no connection", which, going by the declaration of ProbeTcpDeviceAtStartup, ends in the Flag, the tree image and an alarm row. The operator sees a fault on a device that works, and sees it again at each start.

Raising the constants for everybody would be the smallest change, but I do not want it. The results are applied in tree order, so a device that is switched off holds up the results of the devices behind it for as long as the limit lasts. A site with only local equipment gains nothing from a longer wait. The right limit belongs to the network, so it belongs in the settings, with today's values as the defaults.

The "System" section already holds Alarm and nit_ver_auto, which FormShow reads as whole numbers through wholeNumber. I put the new keys in the same section and follow the lower-case spelling of nit_ver_auto: startup_connect_ms, startup_greeting_ms and startup_probes. Limits per device would be finer, but GreetingProbes takes one Options for the whole list of hosts, and its header does not change here. One set of limits for the pass is what its interface offers.

Reading a "System" key as a whole number now happens in five places, so a small helper, systemNumber, does it for all of them. FormShow passes "0" as the text for a missing key, exactly as it does today, and it still returns early when the text is not a number. The new keys pass no such text. The empty string then fails in toInt, and systemNumber gives nullopt, which means "not set".

For the new keys a bad value must not have the effect it has for Alarm, where FormShow simply ends. Losing the whole start-up pass over a mistyped waiting time would be worse than ignoring the key. So systemLimit returns the usual limit when there is no whole number, and clamps the number when there is one. A number too large for an int also fails in toInt, so it keeps the usual limit and is not moved to the upper bound.

The bounds need a reason each. A connect limit of zero would probably fail every device, so the lowest is 10 ms, and the highest is 30 seconds, which is already a very long time for a handshake. The greeting wait goes from one try, 20 ms, up to 60 seconds. These bounds exist to catch a slip of the keyboard, not to express an opinion about good values.

I express the greeting limit in milliseconds and not in tries, because a count of tries means nothing to the person who edits the settings. GreetingProbes still wants a count, so I divide by the length of a try and round up, which means that a device never gets less time than was asked for. The length of a try stays at 20 ms and gets a name, ProbeTryMs, because the division, ScaledMs and the OnWaitMs hook must all agree on it.

The number of simultaneous probes belongs to the same question. A narrow link can be slowed by hundreds of connection attempts at the same moment, and then the waiting times suffer as well. DefaultMaxInFlight gives up to 512 and lowers that when the open-files limit is tight. The setting must not go above that result, since the rest of the program needs its descriptors, so the value of DefaultMaxInFlight is both the usual limit and the upper bound. That value is presumably at least one, because with zero no probe could start today either.

Take a device that needs 350 ms to connect. Under the present lines connectMs is 100, so the probe ends as Failed before the handshake is complete. With startup_connect_ms set to 800, connectMs becomes 800 and the connection is made with time to spare, after which the wait for the greeting begins. Without the key, systemLimit returns options.connectMs as the struct sets it, so the same device fails as it does now.

For the greeting, the usual limit is computed from the struct as 100 tries times 20 ms, which is 2000 ms. Rounding 2000 back gives 100 tries, so the default comes through the arithmetic unchanged. A value of 5000 gives 250 tries, and 5010 gives 251. A value of 0 is raised to 20 and gives one try, while "fast" is not a number and leaves 100 tries.

Longer limits cost less than they seem to. The probes run side by side, so several dead devices within the bound spend their time together and not one after another. Combining a long connect limit with a small startup_probes does add up, because dead devices then occupy the few places in turn. That is the choice of whoever sets both keys. The pass waits for results while events run, so I expect closing the window to work as before, though this is worth checking with a long limit.

The scaling of times needs some care. At present only the length of a try goes through ScaledMs, while connectMs is used as it stands. I keep it that way, so a configured connect limit is real milliseconds, and the member function stays where it can be called, in RunStartupPass. The free function fills in only what comes from the settings, and the pass adds tryMs and the hook. Since the new code relies on std::clamp, as FormShow already does, I include algorithm directly.

A test should first pin the defaults: with none of the keys set, a device that connects and stays silent gets 100 calls of the wait hook with 20. With startup_greeting_ms at 50, the same device should get three calls, which covers both the key and the rounding. A text such as "abc" should behave like the missing key. The existing start-up tests presumably set none of these keys, so they should keep their results.

@@ -2,6 +2,10 @@
 // once (TCP greeting, or the UDP hello of a single-channel multiplexer), its
 // Flag, tree image and alarm rows follow the answer, the temporary keys of
 // the multiplexers are emptied, and the page of the selected device opens.
+// The "System" section may set the limits of the TCP greeting probes:
+//   startup_connect_ms   how long a device may take to connect
+//   startup_greeting_ms  how long it may then take to greet
+//   startup_probes       the most devices probed at one time
 #include "hubdesk/DeviceKind.h"
 #include "hubdesk/Hubdesk.h"
 #include "hubdesk/demod/DemodPages.h"
@@ -19,6 +23,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +37,16 @@
 
 // How long the start-up pass keeps its writes before they go to the file.
 constexpr qint64 StartupWriteMs = 250;
+
+// One try of a greeting probe: the wait for a greeting is a number of these.
+constexpr int ProbeTryMs = 20;
+
+// What the settings may ask of the greeting probes; a number outside is
+// taken as the nearer end.
+constexpr int LowestConnectMs = 10;
+constexpr int HighestConnectMs = 30000;
+constexpr int LowestGreetingMs = ProbeTryMs;
+constexpr int HighestGreetingMs = 60000;
 
 QString rep(const QString& s, int n) {
     return s.repeated(n);
@@ -44,6 +59,35 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The whole number under a key of the "System" section; `absent` is the text
+// taken for a key that is not there.
+std::optional<int> systemNumber(TMyIniFile& ini, const QString& key, const QString& absent = QString()) {
+    return wholeNumber(ini.ReadString(QStringLiteral("System"), key, absent));
+}
+
+// A limit the "System" section may set: the usual one when the key is missing
+// or holds no whole number, else the number, brought between the two ends.
+int systemLimit(TMyIniFile& ini, const QString& key, int usual, int lowest, int highest) {
+    const std::optional<int> set = systemNumber(ini, key);
+    return set ? std::clamp(*set, lowest, highest) : usual;
+}
+
+// The greeting probes' options with the limits of the settings.
+GreetingProbes::Options probeOptions(TMyIniFile& ini) {
+    GreetingProbes::Options options;
+    options.connectMs = systemLimit(ini, QStringLiteral("startup_connect_ms"), options.connectMs,
+                                    LowestConnectMs, HighestConnectMs);
+    // Rounded up to whole tries: never less time than asked for.
+    const int greetingMs = systemLimit(ini, QStringLiteral("startup_greeting_ms"), options.tries * ProbeTryMs,
+                                       LowestGreetingMs, HighestGreetingMs);
+    options.tries = (greetingMs + ProbeTryMs - 1) / ProbeTryMs;
+    // Fewer at one time when asked, never more than the open-files limit
+    // leaves room for.
+    const int most = GreetingProbes::DefaultMaxInFlight();
+    options.maxInFlight = systemLimit(ini, QStringLiteral("startup_probes"), most, 1, most);
+    return options;
+}
+
 
 } // namespace
 
@@ -51,15 +95,14 @@
     TMyIniFile& ini = OpenSettings();
     // A period or NIT version mode that is not a whole number ends the first
     // show here: no start-up pass, no first page.
-    const std::optional<int> alarm =
-        wholeNumber(ini.ReadString(QStringLiteral("System"), QStringLiteral("Alarm"), QStringLiteral("0")));
+    const std::optional<int> alarm = systemNumber(ini, QStringLiteral("Alarm"), QStringLiteral("0"));
     if (!alarm)
         return;
     const int minutes = std::clamp(*alarm, 0, INT_MAX / 60000);
     Timer1->SetInterval(minutes * 60000);
     Timer1->SetEnabled(minutes > 0);
     const std::optional<int> nitVersionMode =
-        wholeNumber(ini.ReadString(QStringLiteral("System"), QStringLiteral("nit_ver_auto"), QStringLiteral("0")));
+        systemNumber(ini, QStringLiteral("nit_ver_auto"), QStringLiteral("0"));
     if (!nitVersionMode)
         return;
     NitVersionAutoOff = *nitVersionMode;
@@ -127,12 +170,13 @@
     // timeline; what the answers lead to is done here in tree order as the
     // answers come, so a silent device holds up the results after it, not
     // the probes.
-    GreetingProbes::Options options;
-    options.tryMs = ScaledMs(20);
-    options.maxInFlight = GreetingProbes::DefaultMaxInFlight();
+    // How long each may take, and how many run at one time, is the
+    // settings' choice.
+    GreetingProbes::Options options = probeOptions(OpenSettings());
+    options.tryMs = ScaledMs(ProbeTryMs);
     options.onTryWait = [this](int) {
         if (OnWaitMs)
-            OnWaitMs(20);
+            OnWaitMs(ProbeTryMs);
     };
     GreetingProbes probes(hosts, keep, options);
     probes.start();
